The block heap engine is given a header size, and that many bytes at the start of the block belong to the caller. The block heap tests fill those bytes with a constant and check only the engine's own area, so an operation that writes into the caller's header goes unnoticed. The tests should fail when formatting, allocation, resizing, freeing or compaction changes a header byte, and should say which byte changed first. The random traffic test should check this after each step. Header sizes that are not a multiple of four should be covered too.

The engine manages a block whose first bytes are not its own. The heap that owns the block keeps a common header there, and the block heap engine is documented to leave it untouched. If an operation writes into those bytes, the damage surfaces far from its cause, probably as a bad signature or owner when the block is next read. I want the block heap tests to notice such a write at the operation that makes it.

Today make() passes aHeaderSize to the engine, fills the whole block with 0xCC and calls InitBlock. It does not keep the header size, so nothing in the fixture can later tell where the caller's part ends. The per-step check in the random traffic test calls VerifyBlock, bounds the directory size and compares every live segment with the model. Those checks concern the engine's area, and none of them compares the header bytes with their earlier values.

The constant fill is also a weak witness. Suppose a faulty copy moves header byte 3 onto header byte 5. Both hold 0xCC, so the block looks the same afterwards, even to a comparison with the fill value. With a stamp of 0xA0 plus the offset, byte 3 holds 0xA3 and byte 5 holds 0xA5, so the same fault leaves 0xA3 at offset 5 and can be seen.

I therefore let make() remember the header size and stamp the header after the fill and before InitBlock. Stamping before InitBlock matters, because formatting is itself an operation that must respect the header. The rest of the block keeps the 0xCC fill, so the tests still start from non-zero garbage wherever InitBlock does not write. The headers in use here are at most 24 bytes long, so the stamps stay between 0xA0 and 0xB7 and never coincide with the fill or with zero.

The check itself is a small fixture helper that returns the offset of the first header byte whose stamp is gone, or headerSize_ when every stamp is in place. A boolean would be enough to fail a test, but the offset says more. In the example above, with a 16-byte header, the comparison reports 5 against 16, which points straight at the write. An alternative is to copy the header before each operation and compare the vectors afterwards, but that needs a saved copy in every test, while the stamp can be recomputed from the offset alone.

Header sizes deserve their own attention. The engine places the start of the segments, H, at the header size plus 7, rounded down to a multiple of 4, and keeps the live count at H - 4. For a 16-byte header this gives H = 20 and a count at 16, directly after the header. For an 18-byte header it gives H = 24 and a count at 20, so bytes 18 and 19 belong to neither side. An engine that rounded the wrong way would put the count at 16 and overwrite two bytes of that header, and a 16-byte header cannot reveal this.

The directed test runs over sizes 13, 14, 16, 17, 18 and 24, with H expected at 20, 20, 20, 24, 24 and 28. It also pins the largest segment, which is the block size less H and less 12, and it reads the live count at H - 4. I do not assert anything about the gap bytes, because the engine only promises to leave the caller's header alone, and a test should not turn padding into a contract.

Within each size the test takes the paths by which a block changes: formatting, allocation, growth in place, growth by move, freeing, growth by compaction, a plain compaction and a refused allocation. The header is checked after each of them with a label, so a failure names the operation, and the trace names the header size. One check at the end would catch the same fault but leave the culprit to be found by hand.

Growth by compaction needs sizes that really force it. After the earlier steps the old 32-byte place of the first segment, the freed 52 bytes, the 104 bytes of the third segment and the 44 bytes of the moved first one occupy 232 bytes. With H = 20 the free area then spans 3828 bytes, while a 3850-byte segment needs 3852, so it cannot simply move there. A larger H only makes the free area smaller. Packed, the two live segments need 3896 bytes, which fits even with H = 28.

A non-null result does not prove that compaction ran, so I also look at the head of the free-slot chain. A deleted slot joins that chain only when the block is compacted, so finding slot 2 there confirms the path. A request for 4000 bytes afterwards must be refused, and the header must survive the attempt, because a refusal may probably still rearrange the block first.

The random traffic test gets the same comparison next to VerifyBlock, as an ASSERT with the step number, since continuing after the first overwritten byte would only repeat the failure. It also gets a fourth geometry, 4096 bytes with an 18-byte header, so that unaligned headers meet mixed traffic as well as the directed sequence. I append it after the existing three, which keeps their order and therefore their indices in the generated test names.

The existing expectations stay as they are. The stamps lie inside the caller's header, which the engine has no reason to interpret, so the block layout the other tests read by offset does not shift. The cost is a comparison of at most 24 bytes per step, which is small beside reading back every live segment. What the new checks pin down is that the engine's writes stay out of the caller's bytes, for aligned and unaligned headers alike.

@@ -21,7 +21,10 @@
   // keeps any byte InitBlock does not write non-zero.
   void make(std::uint32_t aBlockSize = 4096, std::uint16_t aHeaderSize = 16, std::int32_t aVersion = 47005) {
     engine_.reset(platform::create<TnxNonfragmentingBlockHeapEngine>(nullptr, aBlockSize, aHeaderSize, aVersion));
+    headerSize_ = aHeaderSize;
     block_.assign(aBlockSize, 0xCC);
+    // The caller's header is stamped before InitBlock, so formatting is held to leaving it alone too.
+    for (std::uint32_t i = 0; i < headerSize_; ++i) block_[i] = headerStamp(i);
     engine_->InitBlock(block_.data());
   }
   TnxNonfragmentingBlockHeapEngine* heap() { return engine_.get(); }
@@ -40,6 +43,15 @@
     if (p) std::memset(p, aFill, aSize);
     return ref;
   }
+  // Differs from byte to byte, so header bytes copied to another header offset show as well.
+  static std::uint8_t headerStamp(std::uint32_t aOffset) { return static_cast<std::uint8_t>(0xA0 + aOffset); }
+  // The offset of the first header byte that lost its stamp, or headerSize_ when the caller's
+  // header is intact.
+  std::uint32_t firstChangedHeaderByte() const {
+    std::uint32_t at = 0;
+    while (at < headerSize_ && block_[at] == headerStamp(at)) ++at;
+    return at;
+  }
   // Copies the segment's bytes using the length GetSegment reports.
   std::vector<std::uint8_t> read(TnxSegmentRef aRef) {
     std::uint16_t size = 0;
@@ -49,6 +61,7 @@
 
   TnxOwned<TnxNonfragmentingBlockHeapEngine> engine_;
   std::vector<std::uint8_t> block_;
+  std::uint32_t headerSize_ = 0;  // the caller's part of block_, as given to make()
 };
 
 TEST_F(BlockHeapTest, GeometryOfEmptyBlocks) {
@@ -207,6 +220,46 @@
   // block holds, so growth is refused and the old contents stay.
   EXPECT_EQ(heap()->ReAllocSegment(b(), 4000, refs[3]), nullptr);
   EXPECT_EQ(read(refs[3]), std::vector<std::uint8_t>(500, 3));
+}
+
+// The caller's header ends at or just below the live count word; no way of changing the block may
+// write to it, whatever its size.
+TEST_F(BlockHeapTest, ChangesLeaveTheCallersHeaderAlone) {
+  struct Case {
+    std::uint16_t header;
+    std::uint32_t h;
+  };
+  // H is the header plus 7, rounded down to a multiple of 4: 18 + 7 = 25 gives 24.
+  const std::vector<Case> cases = {{13, 20}, {14, 20}, {16, 20}, {17, 24}, {18, 24}, {24, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header size " << c.header);
+    make(4096, c.header);
+    const auto expectIntact = [&](const char* aWhat) { EXPECT_EQ(firstChangedHeaderByte(), headerSize_) << aWhat; };
+    expectIntact("InitBlock");
+    EXPECT_EQ(heap()->bheHeaderSize, c.h);
+    EXPECT_EQ(heap()->MaxSegmentSize(), 4096 - c.h - 12);
+    const TnxSegmentRef s1 = alloc(30, 1), s2 = alloc(50, 2), s3 = alloc(70, 3);
+    EXPECT_EQ(word(c.h - 4), 3);  // live count
+    expectIntact("AllocSegment");
+    // s3 lies before the free area and stays; s1 does not and moves.
+    ASSERT_NE(heap()->ReAllocSegment(b(), 100, s3), nullptr);
+    expectIntact("growth in place");
+    ASSERT_NE(heap()->ReAllocSegment(b(), 40, s1), nullptr);
+    expectIntact("growth by move");
+    heap()->FreeSegment(b(), s2);
+    EXPECT_EQ(word(c.h - 4), 2);
+    expectIntact("FreeSegment");
+    // The free area spans at most 3828 bytes here, less than the footprint of 3852.
+    ASSERT_NE(heap()->ReAllocSegment(b(), 3850, s3), nullptr);
+    EXPECT_EQ(word(B() - 4), 2);  // slot 2 is on the free-slot chain: the block was compacted
+    expectIntact("growth by compaction");
+    heap()->CompactBlock(b(), 0, 0);
+    expectIntact("CompactBlock");
+    TnxSegmentRef refused = 0;
+    EXPECT_EQ(heap()->AllocSegment(b(), 4000, refused), nullptr);
+    expectIntact("refused AllocSegment");
+    heap()->VerifyBlock(b(), false);
+  }
 }
 
 TEST_F(BlockHeapTest, FreeSpaceLeavesEightRecoverableBytesOut) {
@@ -346,6 +399,8 @@
     ASSERT_TRUE(stillDeleted == deleted.size() || stillDeleted == 0) << "step " << step;
     if (stillDeleted == 0) deleted.clear();
     heap()->VerifyBlock(b(), false);
+    // The caller's header keeps its stamps through every kind of step.
+    ASSERT_EQ(firstChangedHeaderByte(), headerSize_) << "step " << step;
     // Two bytes per slot, 8 fixed bytes and the header must fit in the block.
     ASSERT_LE(word(B() - 2) * 2u + 8 + heap()->bheHeaderSize, B());
     for (const auto& [ref, bytes] : model) ASSERT_EQ(read(ref), bytes) << "step " << step << " slot " << ref;
@@ -363,7 +418,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockHeapModelTest,
                          ::testing::Values(std::make_pair(4096u, std::uint16_t{16}),
                                            std::make_pair(4092u, std::uint16_t{24}),
-                                           std::make_pair(8188u, std::uint16_t{16})));
+                                           std::make_pair(8188u, std::uint16_t{16}),
+                                           // Not a multiple of 4: two bytes lie unused before the live count.
+                                           std::make_pair(4096u, std::uint16_t{18})));
 
 TEST_F(BlockHeapTest, WalksVisitLiveSlotsInBothDirections) {
   make();
